When a PSD cannot be read, the error often does not say why, and sometimes it misleads. A file that cannot be opened, one cut off inside its header and a large-document PSB are all reported as "not a PSD file". An RGB image with two channels is told that only grey and RGB are read. Truncated pixel data gets the same text as unsupported compression. The message should state the actual cause, with the offending value or location where that helps, so that users can tell a damaged file from an unsupported one. Which files are accepted must not change.

The reader refuses bad input in the right places, but several of its conditions join unrelated causes with `||` and give them one text. The clearest case is the first test in `readHeader`, which combines `in.has(26)`, the signature and the version. Whichever part fails, `error` becomes "not a PSD file". That is correct for a wrong signature, but wrong for a file that starts with the PSD signature and then stops, and wrong again for version 2, the large-document variant.

A file that cannot be opened ends in the same text. The comment in `parsePsd` says so itself: no bytes arrive, and `readHeader` refuses that. So a permission problem or a vanished path is presented as a wrong format, which sends the user to inspect a file that may be perfectly good. I want to test the stream right after constructing it and report "the PSD file cannot be opened" before any bytes are read. An existing empty file still opens, so it goes on to the signature test and remains "not a PSD file", which is fair.

In `readHeader` I split the combined test into three steps. The signature needs only four bytes, so it is checked first with `in.has(4)`. After that, one check for 22 bytes covers the remaining reads, because 2 + 6 + 2 + 4 + 4 + 2 + 2 is 22. The existing comment argues from 26 bytes, so it has to be restated for the new check. The version then gets its own message, with PSB named for version 2 and the number given for anything else. A file holding the signature and ten more bytes gives "not a PSD file" today, and will give "the PSD file is cut short in its header".

The size test has the same problem on a smaller scale. A zero width and a product above `kMaxPixels` both yield "the PSD image has no usable size". An image of 20000 by 20000 is 400,000,000 pixels, which is over the limit of 268,435,456, yet its size is perfectly sensible. I keep the present text for zero or negative dimensions and give the large case its own text with both dimensions. The product is still taken in 64 bits. A stored dimension above 2147483647 still turns negative and falls under the first text, and I leave it there, because printing the negative number would only confuse.

The colour test is misleading rather than just vague. It accepts RGB with at least three channels or grey with at least one, and says "only grey and RGB PSD images are read" for everything else. An RGB header with `channels` equal to 2 therefore gets a message that claims its mode is unsupported. I separate the mode from the channel count: first the mode must be one of the two, then the count must reach 3 for RGB or 1 for grey. Taken together, these accept exactly what the present expression accepts. The two-channel RGB header then gives "the PSD image has too few channels for its colour mode: 2".

For an unsupported depth or mode, I keep the present sentence as the beginning and append what was found, for example "not 32-bit" or "not colour mode 4". I considered a table of names for the modes, but it would add a list to maintain for modes this reader does not handle. The number is enough to look up and cannot go stale.

In `readPlanes` the value 99 stands in for missing compression bytes, so that control falls through to one shared error at the end. That error has to say "missing or compressed in a way not read here" because by then it cannot tell which is true. I replace the stand-in with an explicit check for the two bytes, and refuse a `compression` above 1 immediately, giving its number. Once those cases are gone, the end of the function can be reached only when the data is too short, so it can say so.

The end still covers two situations, and `compression` separates them. For raw data the useful facts are how many bytes remain and how many are needed, and `in.left()` and `planes.size()` already hold both. Take an 8-bit RGB image of 3 by 2 pixels, which needs 18 bytes, with 17 present after the compression field. Today that gives "the PSD image data is missing or compressed in a way not read here". With the new lines it gives "the PSD image data is cut short: 17 of 18 bytes are there". For PackBits, the only way to get there is an incomplete table of row lengths, and the message names that.

Inside the PackBits loop, a row whose bytes are absent and a row that does not unpack are both called damaged. I keep the order of the two tests, so `unpackBits` still runs only when `in.has(lengths[row])` holds, and store that result to choose the wording. The location comes from `row`, which runs on through the channels. With a height of 100, a failure at `row` 100 reads "row 1 of channel 2", since both are counted from one for people. The division is safe because `readHeader` has already refused a height of zero.

The three calls to `skipSection` become a loop over the section names, so "the PSD file is cut short" gains the section in which that happens. The sections are skipped in the same order, and the first failure still ends the parse. I could have had `skipSection` produce the message, but it is a small reading helper with no knowledge of which section it is in, and the caller has that knowledge.

I keep the interface as it is: `bool` or `std::optional` plus the `error` string. An enumeration of causes would need the shared header and the other readers to follow, and callers only need the text. In image_file.cpp, `readablePsd` only decides between `FileKind::Psd` and `FileKind::Unreadable`, and `readPsd` passes `error` on, so neither use needs to change. If anything compares these messages word for word, it has to be checked, although I expect they are simply displayed.

Tests should give one small file per cause and check the message: a missing path, the bare signature, version 2, RGB with two channels, an oversized header, each section truncated, and compression 2. The raw example with 17 of 18 bytes and a broken row in the second channel pin the numbers, and the latter would catch an off-by-one error in the row or channel. A valid raw file and a valid PackBits file should also still load with the same samples, to confirm that only the refusals read differently.

@@ -54,10 +54,20 @@
 };
 
 bool readHeader(Bytes& in, PsdHeader& header, std::string& error) {
-    // The 26 bytes cover every read in this function (4 + 2 + 6 + 2 + 4 + 4 + 2 + 2), so none of
-    // the later ones needs its own check.
-    if (!in.has(26) || in.read(4) != 0x38425053 || in.read(2) != 1) {
+    if (!in.has(4) || in.read(4) != 0x38425053) {
         error = "not a PSD file";
+        return false;
+    }
+    // These 22 bytes cover every later read in this function (2 + 6 + 2 + 4 + 4 + 2 + 2), so none
+    // of them needs its own check.
+    if (!in.has(22)) {
+        error = "the PSD file is cut short in its header";
+        return false;
+    }
+    const uint32_t version = in.read(2);
+    if (version != 1) {
+        error = version == 2 ? "large-document (PSB) files are not read"
+                             : "PSD version " + std::to_string(version) + " is not read";
         return false;
     }
     in.skip(6);
@@ -68,14 +78,20 @@
     header.mode = int(in.read(2));
     // A stored size above 2147483647 turns negative as an int and is refused here. The product is
     // taken in 64 bits so that it cannot overflow before the comparison.
-    if (header.width <= 0 || header.height <= 0 ||
-        int64_t(header.width) * header.height > kMaxPixels)
+    if (header.width <= 0 || header.height <= 0)
         error = "the PSD image has no usable size";
+    else if (int64_t(header.width) * header.height > kMaxPixels)
+        error = "the PSD image is too large: " + std::to_string(header.width) + " by " +
+                std::to_string(header.height) + " pixels";
     else if (header.depth != 8 && header.depth != 16)
-        error = "only 8- and 16-bit PSD images are read";
-    else if (!(header.mode == kModeRgb && header.channels >= 3) &&
-             !(header.mode == kModeGrey && header.channels >= 1))
-        error = "only grey and RGB PSD images are read";
+        error = "only 8- and 16-bit PSD images are read, not " + std::to_string(header.depth) +
+                "-bit";
+    else if (header.mode != kModeRgb && header.mode != kModeGrey)
+        error = "only grey and RGB PSD images are read, not colour mode " +
+                std::to_string(header.mode);
+    else if (header.channels < (header.mode == kModeRgb ? 3 : 1))
+        error = "the PSD image has too few channels for its colour mode: " +
+                std::to_string(header.channels);
     else
         return true;
     return false;
@@ -117,9 +133,16 @@
     const size_t planeBytes = rowBytes * size_t(header.height);
     const size_t rows = size_t(header.height) * size_t(header.channels);
     planes.resize(planeBytes * size_t(header.channels));
-    // When the two bytes are missing, 99 matches neither branch below and leads to the error at
-    // the end.
-    const uint32_t compression = in.has(2) ? in.read(2) : 99;
+    if (!in.has(2)) {
+        error = "the PSD file is cut short before its image data";
+        return false;
+    }
+    const uint32_t compression = in.read(2);
+    if (compression > 1) {
+        error = "the PSD image data has compression " + std::to_string(compression) +
+                ", and only raw (0) and PackBits (1) are read";
+        return false;
+    }
     if (compression == 0 && in.left() >= planes.size()) {
         std::copy(in.here(), in.here() + planes.size(), planes.begin());
         return true;
@@ -133,9 +156,15 @@
         // Rows count on through the channels: with a height of 100, row 100 is the first row of
         // the second channel.
         for (size_t row = 0; row < rows; ++row) {
-            if (!in.has(lengths[row]) ||
+            const bool present = in.has(lengths[row]);
+            if (!present ||
                 !unpackBits(in.here(), lengths[row], planes.data() + row * rowBytes, rowBytes)) {
-                error = "the PSD image data is damaged";
+                // The message counts rows and channels from one.
+                const size_t height = size_t(header.height);
+                error = std::string(present ? "the PSD image data is damaged in row "
+                                            : "the PSD image data is cut short in row ") +
+                        std::to_string(row % height + 1) + " of channel " +
+                        std::to_string(row / height + 1);
                 return false;
             }
             // The stored length moves the position, not the bytes actually used, so the next row
@@ -144,23 +173,33 @@
         }
         return true;
     }
-    error = "the PSD image data is missing or compressed in a way not read here";
+    // Only data that ends too early is left here.
+    if (compression == 0)
+        error = "the PSD image data is cut short: " + std::to_string(in.left()) + " of " +
+                std::to_string(planes.size()) + " bytes are there";
+    else
+        error = "the PSD file is cut short in its table of row lengths";
     return false;
 }
 
 // With headerOnly the result has the size but no samples. The three sections must still be
 // complete, but the composite is not looked at, so damage there shows up only in readPsd.
 std::optional<Image> parsePsd(const fs::path& path, bool headerOnly, std::string& error) {
-    // A file that cannot be opened gives no bytes, and readHeader refuses that.
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "the PSD file cannot be opened";
+        return std::nullopt;
+    }
     Bytes in(std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>()));
     PsdHeader header;
     if (!readHeader(in, header, error))
         return std::nullopt;
-    if (!in.skipSection() || !in.skipSection() || !in.skipSection()) {
-        error = "the PSD file is cut short";
-        return std::nullopt;
+    for (const char* section : {"colour-mode data", "image resources", "layer section"}) {
+        if (!in.skipSection()) {
+            error = std::string("the PSD file is cut short in its ") + section;
+            return std::nullopt;
+        }
     }
     Image image;
     image.width = header.width;
